The helpers behind the orbital tests go wrong silently. The expected table can only describe the two energies -1.0 and 2.5, and a third row reads past the end of the grid array. The line-number test cuts the console after the question for n without checking that the question is there, so a missing question leads to a comparison with unrelated text. Both mistakes should show up as clear test failures. We also want orbital sums checked on a grid of more than two energies, for nspin 1 and 2, and error line numbers checked for a longer grid and for two records.

The expected texts in these tests come from small helpers, and two of the steps around them rest on an assumption that nothing checks. `table` assumes that it is given at most two rows. The line-number test assumes that the console contains the question for n. When either assumption fails, the test does not say so. It goes on with memory or text that has nothing to do with the case, and whoever reads the failure is sent in the wrong direction.

In `table`, the grid is a local array `e` with the two values -1.0 and 2.5, while the loop runs up to `sums.size()`. With `{{0.625}, {4.25}, {1.5}, {3.5}}`, the rows for `i` equal to 0 and 1 are right. For `i` equal to 2 the call formats `e[2]`, which is past the end of the array and therefore undefined behaviour. The helper may then print some stray number as an energy, or a sanitizer build may stop in the helper instead of in the program under test.

The opposite mistake is quieter. With a single row, `table` returns a header and one line for -1.0, although the file from `pdos_file` always has two energies. The comparison then probably fails as a difference in text, and the reader has to work out that the expectation is too short. A helper that knows its grid can say directly that the number of rows is wrong.

The console lookup has a similar flaw. It adds 16 to the result of `find`, and 16 is the length of the searched text. If the text is absent, `find` returns `npos`, the largest `std::size_t`, and the sum wraps round to 15. `substr(15)` is then a valid call on any console of at least 15 characters, so nothing signals that the question was missing.

Suppose that a run asks only for the two file names and then stops. The console is then the text of `ask_files`, and the present expression yields "me (PDOS):" followed by the question for the output file. The failure shows that fragment against the expected message about quotes, which hides the real fact that the question for n never came. On a console shorter than 15 characters, `substr` throws `std::out_of_range` instead, which is no clearer.

The root of the first problem is that the grid exists twice: as text inside `pdos_file` and as numbers inside `table`. I make it one value that both helpers take as a parameter, so the file and its expected table can be built from the same energies. The parameter defaults to `two_points`, which holds -1.0 and 2.5, so the calls that pass no grid keep their meaning.

The generated file must stay the same for those calls, because the scan works on its lines and columns. The present text has eight blanks before -1.0 and nine before 2.5, so both numbers end in column 12. Formatting each energy with `%12.1f` gives exactly these lines. The `npoints` value becomes the size of the grid, which is 2 for the default. One decimal is enough for every energy I use, so the file and the table agree on the value.

I considered only bounding the loop in `table` by the array size. That would remove the bad read, but it would also drop surplus rows without a word, and a case with four energies would still be impossible to write. Comparing `sums.size()` with `grid.size()` and calling `ADD_FAILURE` names the mistake and both counts. On a mismatch the helper returns just the header, so it never indexes either vector out of range.

For the console I put the lookup into a helper, `after_ask_n`, which searches for the whole question `pdos_test::ask_n`. The support header describes that constant as one of the console texts as the tool writes them, and its end is the text searched for today. Taking the offset from its `size()` also removes the hand-counted 16. When the question is absent, the helper records a failure that prints the whole console, and then returns that console.

`ADD_FAILURE` is the right tool in both helpers because they return `std::string`. The fatal assertions of GoogleTest need a function that returns `void`. A nonfatal failure marks the test as failed and still lets the helper return something well defined. The comparison that follows will probably fail too, but the first message already explains why.

With the grid as a parameter, the sums can be checked on `four_points`, which holds -7.5, -1.0, 2.5 and 6.0. With nspin 1 and atom 2 chosen, the records 0.5, 0.25, 1.0, 2.0 and 0.125, 4.0, 0.5, 1.5 must add up to 0.625, 4.25, 1.5 and 3.5. A record of atom 1 that holds 9.0 at each energy must stay out. The row sums are all different, so a shifted or swapped row is visible.

The nspin 2 case uses four lines of two numbers in each of two records, and both records are taken. The first row is 0.5 plus 0.125 and 0.25 plus 0.5, so 0.625 and 0.75. The others are 2.0 and 3.0, then 1.0 and 4.5, then 2.0 and 1.0. The two columns differ in every row, so mixing up the spins cannot pass. The values are short binary fractions, so no rounding question arises at eight decimals.

The line-number test has one file today, with the bad line at 25. I keep that case and its expectation, and run two more files through the same steps. The four-point file has ten lines up to the end of the energies and a record of 17 lines, so the bad line is line 28. The file with two records has eight lines and then two records of 15 lines each, so the bad line is line 39. These pin down that the count stays right over a longer block and from one data block to the next.

The expected message takes its line number from the case, and the rest of the text stays as it is. The blanks in front of the number are a literal that suits two digits, and 25, 28 and 39 all have two, so I say in the comment of the case structure that the number has two digits. Each comparison also carries the name of its case, because three files now share one loop and a bare mismatch would not tell which one failed.

@@ -28,11 +28,22 @@
          "\"\n z=\"" + r.z + "\"\n>\n<data>\n" + r.data + "</data>\n</orbital>\n";
 }
 
-// A file on the grid -1.0, 2.5 with the given records.
-std::string pdos_file(int nspin, const std::vector<rec>& records) {
+// The energy grids of the files; the energies are written with one decimal.
+const std::vector<double> two_points = {-1.0, 2.5};
+const std::vector<double> four_points = {-7.5, -1.0, 2.5, 6.0};
+
+// A file on the given grid with the given records.
+std::string pdos_file(int nspin, const std::vector<rec>& records,
+                      const std::vector<double>& grid = two_points) {
   std::string s = "<pdos>\n<nspin>" + std::to_string(nspin) +
-                  "</nspin>\n<norbitals>9</norbitals>\n<npoints>2</npoints>\n"
-                  "<energy_values units=\"eV\">\n        -1.0\n         2.5\n</energy_values>\n";
+                  "</nspin>\n<norbitals>9</norbitals>\n<npoints>" + std::to_string(grid.size()) +
+                  "</npoints>\n<energy_values units=\"eV\">\n";
+  char b[40];
+  for (double e : grid) {
+    std::snprintf(b, sizeof b, "%12.1f\n", e);
+    s += b;
+  }
+  s += "</energy_values>\n";
   for (const rec& r : records) s += record(r);
   return s + "</pdos>\n";
 }
@@ -43,13 +54,19 @@
                 m, z);
   return b;
 }
-// The table of the grid -1.0, 2.5 with the given sums, row by row.
-std::string table(const std::vector<std::vector<double>>& sums) {
+
+// The table of the given grid with the given sums, one row per energy; any
+// other number of rows is a mistake in the test and fails it.
+std::string table(const std::vector<std::vector<double>>& sums,
+                  const std::vector<double>& grid = two_points) {
   std::string s = pdos_test::table_header;
-  const double e[] = {-1.0, 2.5};
+  if (sums.size() != grid.size()) {
+    ADD_FAILURE() << "table of " << sums.size() << " rows for " << grid.size() << " energies";
+    return s;
+  }
   char b[40];
   for (std::size_t i = 0; i < sums.size(); ++i) {
-    std::snprintf(b, sizeof b, "%13.7f", e[i]);
+    std::snprintf(b, sizeof b, "%13.7f", grid[i]);
     s += b;
     for (double v : sums[i]) {
       std::snprintf(b, sizeof b, "%15.8f", v);
@@ -67,6 +84,17 @@
   return std::string("#\n#   partial DOS for atom species: ") + l + "\n#\n";
 }
 
+// What the console holds after the question for n; without the question the
+// test fails and the whole console is returned.
+std::string after_ask_n(const std::string& console) {
+  const std::size_t at = console.find(pdos_test::ask_n);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no question for n on the console:\n" << console;
+    return console;
+  }
+  return console.substr(at + pdos_test::ask_n.size());
+}
+
 struct filter_case {
   const char* name;
   std::string answers;
@@ -99,6 +127,14 @@
                      {"2", "O", "2", "0", "0", "1", d3}}),
        "#\n#   partial DOS for atom index     2\n#\n" + note(2, 2, 1, -1, 1) + note(2, 2, 0, 0, 1) +
            table({{1.125}, {6.0}})},
+      {"one atom on four energies", "2\n0\n",
+       pdos_file(1,
+                 {{"1", "Fe", "3", "2", "0", "1", " 9.0\n 9.0\n 9.0\n 9.0\n"},
+                  {"2", "O", "2", "1", "-1", "1", " 0.5\n 0.25\n 1.0\n 2.0\n"},
+                  {"2", "O", "2", "0", "0", "1", " 0.125\n 4.0\n 0.5\n 1.5\n"}},
+                 four_points),
+       "#\n#   partial DOS for atom index     2\n#\n" + note(2, 2, 1, -1, 1) + note(2, 2, 0, 0, 1) +
+           table({{0.625}, {4.25}, {1.5}, {3.5}}, four_points)},
       // Species match on the label without trailing blanks, case-sensitively.
       {"Fe against Fe2 and fe", "Fe\n0\n",
        pdos_file(1, {{"1", "Fe", "3", "2", "0", "1", d1},
@@ -132,6 +168,13 @@
        atom0 + note(1, 3, 2, 0, 1) + note(1, 3, 2, 0, 1) + pdos_test::table_header +
            "   -1.0000000     0.60000000     0.40000000\n"
            "    2.5000000     5.00000000      -Infinity\n"},
+      {"nspin 2 on four energies", "0\n0\n",
+       pdos_file(2,
+                 {{"1", "Fe", "3", "2", "0", "1", " 0.5 0.25\n 1.0 2.0\n 0.125 4.0\n 1.5 0.75\n"},
+                  {"2", "O", "2", "1", "0", "1", " 0.125 0.5\n 1.0 1.0\n 0.875 0.5\n 0.5 0.25\n"}},
+                 four_points),
+       atom0 + note(1, 3, 2, 0, 1) + note(2, 2, 1, 0, 1) +
+           table({{0.625, 0.75}, {2.0, 3.0}, {1.0, 4.5}, {2.0, 1.0}}, four_points)},
       // Data lines are read whole: a value past column 80 counts.
       {"data lines are not cut to 80 columns", "0\n0\n",
        pdos_file(
@@ -170,21 +213,37 @@
   for (const auto& x : cases) check(x);
 }
 
+struct line_case {
+  const char* name;
+  std::string pdos;
+  int line;  // the number, of two digits, of a line right after the last record
+};
+
 TEST(Orbitals, DataLinesCountInLineNumbers) {
-  // Three data lines for two energy points and the line after z= all
-  // count: the bad line after the record is line 25.
-  const std::string pdos =
-      pdos_file(2, {{"1", "Fe", "3", "2", "0", "1", " 0.5\n 0.25\n 1.0 2.0\n"}});
-  std::string cut = pdos.substr(0, pdos.rfind("</pdos>")) + " n=\"x\n";
-  scratch_dir d;
-  write_file(d / "in.pdos", cut);
-  auto r = run_in(d.path, "in.pdos\nout.dat\n0\n0\n");
-  EXPECT_EQ(r.status, 0) << r.diagnostics;
-  std::string tail = r.console.substr(r.console.find("(0 for all n ):\n") + 16);
-  EXPECT_EQ(tail,
-            "  Error locating quotes in line           25\n"
-            "  lquote, rquote =           4           4\n " +
-                std::string(" n=\"x") + std::string(75, ' ') + "\n");
+  // The data lines and the line after z= all count in the number of the
+  // bad line after the last record.
+  const line_case cases[] = {
+      {"three data lines for two energies",
+       pdos_file(2, {{"1", "Fe", "3", "2", "0", "1", " 0.5\n 0.25\n 1.0 2.0\n"}}), 25},
+      {"four energies",
+       pdos_file(1, {{"1", "Fe", "3", "2", "0", "1", " 0.5\n 0.25\n 1.0\n 2.0\n"}}, four_points),
+       28},
+      {"two records",
+       pdos_file(1, {{"1", "Fe", "3", "2", "0", "1", " 0.5\n 0.25\n"},
+                     {"2", "O", "2", "1", "0", "1", " 1.0\n 2.0\n"}}),
+       39},
+  };
+  for (const auto& x : cases) {
+    scratch_dir d;
+    write_file(d / "in.pdos", x.pdos.substr(0, x.pdos.rfind("</pdos>")) + " n=\"x\n");
+    auto r = run_in(d.path, "in.pdos\nout.dat\n0\n0\n");
+    EXPECT_EQ(r.status, 0) << x.name << ": " << r.diagnostics;
+    EXPECT_EQ(after_ask_n(r.console),
+              "  Error locating quotes in line           " + std::to_string(x.line) +
+                  "\n  lquote, rquote =           4           4\n " + " n=\"x" +
+                  std::string(75, ' ') + "\n")
+        << x.name;
+  }
 }
 
 }  // namespace
